A state whose clock runs backwards, through a negative animator speed, state speed or step, is only half supported. It never passes an exit time, and its clip events are looked up with a range the lookup is not meant for. A finished one-shot state first has to unwind the time it idled past its end.

Backward play should pass exit times, send the events it crosses in reverse order, and start a non-looping state no later than its end. A non-looping clock should stop at 0, while a looping one should wrap back into positive time. Forward play must stay as it is.

The step logic accepts a negative rate but does not follow it through. `Advance` adds `dt * speed` to the clock whatever its sign, and the fade counter already takes the absolute value of `dt`, so running backwards is clearly meant to work. The parts that interpret the clock afterwards assume that it only grows.

Exit times are the plainest case. `ExitTimePassed` returns false as soon as `n < p`, so a state that plays in reverse can never leave through a transition with an exit time. The controller format describes the condition as the normalised time passing the exit time in this frame and does not limit it to one direction, so I read the early return as a gap and not as a rule.

Events have a quieter form of the same problem. `FireEvents` hands `windows[w].from` and `windows[w].to` straight to `CollectClipEvents`, which is documented for `from <= to`. A backward window breaks that contract, so its events are probably not found at all. The declaration also says nothing about a backward range, so whatever comes back is accidental.

The third problem is the clock itself. A one-shot state keeps counting after its clip has ended. Take a 1 second clip that finished long ago and whose clock stands at 10. With a rate of -1 and a step of 0.1, the present code moves the clock from 10 to 9.9, and nine seconds pass before the clip starts to move. I want that step to run from 1 to 0.9. At the other end the clock should rest at 0, so that turning forward again starts at once and not after a stretch of negative time.

A looping clock cannot stop at 0, but I do not want it to go negative either. `LocalTime` is described for a time that runs on from 0, and the forward exit-time code rejects a pass index below 0. If negative time were allowed, sampling, event collection and exit times would each need their own correction. Adding whole loop periods to both ends of the step, in the one place that moves the clock, lets the code that reads it keep working with positive values.

I therefore put the movement in a helper, `RunClock`, which returns both the start and the end of the step. The start has to come back too, because a backward step may pull it to the clip's end or shift it by a period. `Advance` uses the helper for the current state and for the fade target, and it takes the recorded windows and the normalised range from the result. A delta of zero or more returns `time` and `time + delta`, which is exactly today's arithmetic.

Consider a looping 2 second clip at 0.1 seconds with a delta of -0.3. Today the clock becomes -0.2 and the normalised range runs from 0.05 to -0.1. With the helper, one period of 2 is added, so the step runs from 2.1 to 1.8 and the range from 1.05 to 0.9. A caller reading `normalizedTime` then sees 0.9 and not -0.1, which names the same place in the loop. For a ping-pong clip the period is twice the length, because a shift by a single length would swap its forth and back halves.

For exit times, the backward branch mirrors the forward one. The small margin moves to the upper side of the mark, because the clock now arrives from above. For a looping state I take the lowest pass whose mark has been reached, using `ceil` where the forward code uses `floor`. With the range 1.05 to 0.9 and an exit time of 0.95, `n - b` is about -0.05, the `ceil` gives 0, and the mark of about 0.95 lies inside the step, so the check succeeds where it returns false today. A non-looping state has one mark: exit time 0 is met when the clock comes to rest at 0, and the following steps start at 0 and do not meet it again.

For events I considered writing a separate backward collector, but it would have to repeat how `CollectClipEvents` treats each wrap mode, and the two could drift apart. It is safer to ask the existing function for the same stretch in ascending order and reverse the result. Only the open and closed ends differ: a forward window excludes its start and includes its end, while a backward window seen in ascending order has to include its low end and exclude its high end.

I get that by lowering both ends by a small constant, `kEventNudge`. Suppose a one-shot clip has an event at 0.5 and the clock runs from 0.6 to 0.5 and then to 0.4. The first lookup covers about 0.49999 to 0.59999 and finds the event; the second ends at about 0.49999 and does not. Neighbouring windows share their shifted boundary, so an event is neither lost nor sent twice between them. The constant has to exceed any tolerance inside `CollectClipEvents`. That tolerance is probably the 1e-6 that the exit-time comment alludes to, and it should be checked; 1e-5 leaves room above that value.

Both ends of the clip need care. In the first window of a play the start counts, so the high end is not lowered, and a state started at its very end sends an event placed there. Near 0 the lowered end would become negative, so a non-looping window uses 0 as an inclusive start. A looping clock wraps slightly before 0, once it falls below the nudge, so that events at time 0 and events at the clip's length are both found around the same seam.

There are consequences I accept. A one-shot state that is turned back after its end does not send its end event again, just as one turned exactly at the end does not. A non-looping state started beyond its end while running backwards no longer waits there, since it begins at the end. Start times are otherwise taken as given: a reverse state that should play its whole clip has to be started at normalised time 1, because one started at 0 is already at its finish.

The `Loop` or `PingPong` comparison is spelled out in `Info` and in `CheckTransitions`, and the period calculation needs the same answer, so I give it one small predicate and use it in all three. The result of both existing expressions is unchanged.

Tests should cover an exit time met in reverse for a one-shot and for a looping state, including a step across the loop seam. They should check that events arrive in reverse order and only once when a step ends exactly on one. They should also finish a one-shot, let it idle, reverse it and expect movement on the first step, then let it rest at 0 and play forward again immediately. Finally, a forward run with the same controller should keep its events, transitions and normalised times.

@@ -5,6 +5,10 @@
  * the next step. Layers and parameters are built lazily by EnsureReady, which callers run before
  * they touch either. Applied values and events can run game code that changes this animator, so
  * each layer carries a serial that shows whether it was moved meanwhile.
+ *
+ * A clock may run backwards, through a negative speed or a negative step. Clip events and exit
+ * times are then met from above. A state that does not loop runs from its end down to 0 and rests
+ * there; a looping one is moved up by whole loops, so that its clock stays positive.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,12 +29,80 @@
 // Floor for state lengths used as divisors, so a state of zero length gives a large normalized
 // time instead of a division by zero.
 constexpr double kMinLength = 1e-4;
+
+// Seconds by which a backward window is lowered before its events are looked up. It must be larger
+// than the tolerance CollectClipEvents has for events just ahead of a window, and far smaller than
+// a frame.
+constexpr double kEventNudge = 1e-5;
 
 void WarnOnce(const std::string& key, const std::string& text) {
     // The keys are remembered for the rest of the run, so a bad call repeated each frame logs a
     // single line.
     static std::set<std::string> said;
     if (said.insert(key).second) Log::Warning(text);
+}
+
+bool Repeats(WrapMode wrap) { return wrap == WrapMode::Loop || wrap == WrapMode::PingPong; }
+
+// Seconds after which a repeating clip is back at the same place, moving the same way; 0 for a clip
+// that does not repeat. A ping-pong clip needs its way forth and its way back for that.
+double LoopPeriod(WrapMode wrap, double length) {
+    if (!Repeats(wrap)) return 0;
+    return wrap == WrapMode::PingPong ? 2 * length : length;
+}
+
+// The stretch of clip time a state's clock covers in one step; `to` is below `from` when it runs
+// backwards.
+struct ClockStep {
+    double from = 0;
+    double to = 0;
+};
+
+// Moves a state's clock by `delta` seconds. The start of the stretch can differ from `time` when
+// the clock runs backwards, so callers must take both ends from the result.
+ClockStep RunClock(const AnimatorState& state, WrapMode wrap, double time, double delta) {
+    ClockStep step{time, time + delta};
+    // Forwards the clock simply counts on, past the end of the clip too.
+    if (delta >= 0) return step;
+    double length = state.length();
+    double period = LoopPeriod(wrap, length);
+    if (period > 0) {
+        // Both ends move up by the same whole number of loops, which names the same places of the
+        // clip: in a 2 second loop, 0.1 to -0.2 becomes 2.1 to 1.8. The nudge is part of the limit
+        // so that the lowered window in CollectEventsBackwards does not reach below 0 either.
+        if (step.to < kEventNudge) {
+            double shift = (std::floor((kEventNudge - step.to) / period) + 1) * period;
+            step.from += shift;
+            step.to += shift;
+        }
+        return step;
+    }
+    // The time a finished state has idled past its end is skipped, so that it turns back at once.
+    step.from = std::min(time, length);
+    // The clock rests at 0 for the same reason. One that was started below 0 stays where it is.
+    step.to = std::max(step.from + delta, std::min(step.from, 0.0));
+    return step;
+}
+
+// The events passed while clip time runs down from `from` to `to`, in the order they are passed.
+// `out` must be empty. includeFrom counts an event at exactly `from`, as in CollectClipEvents.
+void CollectEventsBackwards(const AnimationClip& clip, WrapMode wrap, double from, double to, bool includeFrom,
+                            std::vector<const AnimationEvent*>& out) {
+    // CollectClipEvents takes a rising window that leaves out its start and counts its end. Here
+    // the lower end counts and the upper one was dealt with by the step before, so both are lowered
+    // a little: 0.6 to 0.5 finds an event at 0.5, and 0.5 to 0.4 does not find it again.
+    double low = to - kEventNudge;
+    double high = includeFrom ? from : from - kEventNudge;
+    bool includeLow = false;
+    if (low < 0) {
+        // Only a clip that does not loop gets here. With the upper end below 0 as well, the step
+        // before has already reached the start of the clip.
+        if (high < 0) return;
+        low = 0;
+        includeLow = true;
+    }
+    CollectClipEvents(clip, wrap, low, high, includeLow, out);
+    std::reverse(out.begin(), out.end());
 }
 }  // namespace
 
@@ -326,7 +398,7 @@
     // passes and a half.
     info.normalizedTime = static_cast<float>(time / std::max(len, kMinLength));
     info.speed = st.speed * speed;
-    info.loop = WrapOf(st) == WrapMode::Loop || WrapOf(st) == WrapMode::PingPong;
+    info.loop = Repeats(WrapOf(st));
     return info;
 }
 
@@ -398,24 +470,27 @@
     l.windowCount = 0;
     if (l.current < 0) return;
     const auto& states = controller->layers[li].states;
-    double prev = l.time;
+    const AnimatorState& cur = states[l.current];
     bool first = l.fresh;
     l.fresh = false;
-    l.time += dt * states[l.current].speed;
-    // Records which state played from when to when. FireEvents reads these windows later, when
-    // l.current may already name another state.
-    l.windows[l.windowCount++] = {l.current, prev, l.time, first};
-    double len = std::max(states[l.current].length(), kMinLength);
+    ClockStep run = RunClock(cur, WrapOf(cur), l.time, dt * cur.speed);
+    l.time = run.to;
+    // Records which state played from when to when; `to` is the smaller one after a backward step.
+    // FireEvents reads these windows later, when l.current may already name another state.
+    l.windows[l.windowCount++] = {l.current, run.from, run.to, first};
+    double len = std::max(cur.length(), kMinLength);
     // The step's range in state lengths, which ExitTimePassed tests against exit times.
-    l.stepPrevNorm = prev / len;
+    l.stepPrevNorm = run.from / len;
     l.stepNorm = l.time / len;
     l.stepFirst = first;
     if (l.next < 0) return;
-    double nprev = l.nextTime;
+    const AnimatorState& nxt = states[l.next];
     bool nfirst = l.nextFresh;
     l.nextFresh = false;
-    l.nextTime += dt * states[l.next].speed;
-    l.windows[l.windowCount++] = {l.next, nprev, l.nextTime, nfirst};
+    // The target's clock follows its own speed, so it may run the other way than the source's.
+    ClockStep nrun = RunClock(nxt, WrapOf(nxt), l.nextTime, dt * nxt.speed);
+    l.nextTime = nrun.to;
+    l.windows[l.windowCount++] = {l.next, nrun.from, nrun.to, nfirst};
     // Uses the absolute value so that a fade also completes when the animator plays backwards.
     l.transElapsed += std::abs(dt);
     if (l.transElapsed >= l.transDuration) {
@@ -428,7 +503,7 @@
         l.time = l.nextTime;
         l.next = -1;
         l.transElapsed = l.transDuration = 0;
-        l.stepPrevNorm = nprev / nlen;
+        l.stepPrevNorm = nrun.from / nlen;
         l.stepNorm = l.time / nlen;
         l.stepFirst = nfirst;
     }
@@ -467,7 +542,11 @@
         const AnimatorState& st = keep->layers[li].states[windows[w].state];
         if (!st.clip || st.clip->events.empty()) continue;
         std::vector<const AnimationEvent*> passed;
-        CollectClipEvents(*st.clip, WrapOf(st), windows[w].from, windows[w].to, windows[w].includeFrom, passed);
+        const Window& win = windows[w];
+        if (win.to < win.from)
+            CollectEventsBackwards(*st.clip, WrapOf(st), win.from, win.to, win.includeFrom, passed);
+        else
+            CollectClipEvents(*st.clip, WrapOf(st), win.from, win.to, win.includeFrom, passed);
         for (const AnimationEvent* e : passed) {
             SendClipEvent(gameObject(), *st.clip, *e);
             // Must come first after the call: the receiver may have destroyed this animator, and
@@ -484,9 +563,18 @@
 bool Animator::ExitTimePassed(const Layer& l, float exitTime, bool loops) const {
     // A hair early, as clip events (float frame steps add up just short of the mark).
     double p = l.stepPrevNorm, n = l.stepNorm, e = exitTime - 1e-6;
-    // Playing backwards passes no exit time.
-    if (n < p) return false;
-    if (loops && e < 1) {
+    bool everyPass = loops && e < 1;
+    if (n < p) {
+        // Backwards the mark is met from above, so a hair early lies on its upper side.
+        double b = exitTime + 1e-6;
+        // Picks the lowest pass whose mark has been reached. With exit time 0.9 and a step from
+        // 2.05 to 1.85, one pass is added and the mark is about 1.9, which lies inside the step.
+        if (everyPass) b += std::ceil(n - b);
+        // As forwards, a mark at the very start of the step belongs to the step before. A state
+        // that does not loop has a single mark; exit time 0 is met when its clock comes to rest.
+        return n <= b && (l.stepFirst ? b <= p : b < p);
+    }
+    if (everyPass) {
         // Picks the latest pass whose mark has been reached. With exit time 0.9 and a step from
         // 1.85 to 2.05, k is 1 and the mark about 1.9, which lies inside the step. A looping state
         // thus gets a chance on each pass.
@@ -535,7 +623,7 @@
     if (l.current < 0 || l.next >= 0) return;
     const AnimatorLayer& L = controller->layers[li];
     const AnimatorState& cur = L.states[l.current];
-    bool loops = WrapOf(cur) == WrapMode::Loop || WrapOf(cur) == WrapMode::PingPong;
+    bool loops = Repeats(WrapOf(cur));
     auto tryTransition = [&](int index) {
         const AnimatorTransition& t = L.transitions[index];
         // Without this test, an any-state transition whose conditions stay true would keep
